When the editor cannot read the generated RTF, or the marker check refuses a marker, the benchmark only prints a message and still ends with its timing table, so the figures describe work that was not done. Such a run should fail with exit code 1 and print no table.

The loop over `runs` treats a failed step as a remark. The lambda passed to `timeIt` prints "not read" when `loadRtf` returns false, and the one around `ValidaVariaveis` prints "markers refused". In both cases the `Tempo` is still pushed into its vector, the loop goes on, and the `printf` calls below it write the table. The process then probably exits with 0, so a script that reads standard output cannot tell such a run from a good one.

The wrong figures also look good. `loadRtf` leaves the editor unchanged when it refuses the bytes, and the editor here has just been constructed. With `runs` equal to 3, the present lines print "not read" three times, then save an essentially empty document and check a text without markers, which `ValidaVariaveis` accepts. The new lines print the message once and return 1. The marker check has a similar trap, because it stops at the first marker that is not well formed. If `<<>>` stands early in the text, the present lines record the time of a check that skipped nearly all the markers, under a row that probably claims to cover them all. The new lines return 1 there too.

I keep the result of each step in a local `ok` and test it after `timeIt` returns, since a `return` inside the lambda would only leave the lambda. This also keeps the error output out of the measured time. I considered dropping just the failed sample and carrying on, but each pass gives the same `rtf` to a new `EditorRtf`, so the next pass would most likely fail in the same way, and `median` would be left without samples. Ending at the first failure is simpler, and no partial table appears because printing starts after the loop.

The message texts stay as they are, and a run in which both steps succeed records the same three measurements as today. The usage comment should state the exit code, since scripts can now rely on it. The fixture's markers still have to be confirmed as well formed, because a refusal that used to be only a message now ends the benchmark. A check should pin down that unreadable RTF and a malformed marker each give exit code 1 with an empty standard output.

@@ -3,6 +3,7 @@
 // a word processor wrote (tests/rtf/fixtures/oficio.rtf: header, table, list, markers): loading it
 // into the editor, saving it, and the marker check that saving a template or composing runs.
 //   bench_documento_editor [runs]
+// Exits with 1 and prints no table when the document is not read or a marker is refused.
 
 #include "EditorRtf.h"
 #include "ValidaVariaveis.h"
@@ -100,16 +101,19 @@
     for (int i = 0; i < runs; ++i) {
         EditorRtf editor;
         editor.resize(900, 700);
-        load.push_back(timeIt([&] {
-            if (!editor.loadRtf(rtf))
-                std::fprintf(stderr, "bench_documento_editor: not read\n");
-        }));
+        bool ok = false;
+        load.push_back(timeIt([&] { ok = editor.loadRtf(rtf); }));
+        if (!ok) {
+            std::fprintf(stderr, "bench_documento_editor: not read\n");
+            return 1;
+        }
         characters = int(editor.plainText().size());
         save.push_back(timeIt([&] { saved = editor.saveRtf(); }));
-        check.push_back(timeIt([&] {
-            if (!orvel::documento::ValidaVariaveis(editor))
-                std::fprintf(stderr, "bench_documento_editor: markers refused\n");
-        }));
+        check.push_back(timeIt([&] { ok = orvel::documento::ValidaVariaveis(editor); }));
+        if (!ok) { // the check stopped at the first bad marker: its time means nothing
+            std::fprintf(stderr, "bench_documento_editor: markers refused\n");
+            return 1;
+        }
     }
     std::printf("| step | time (ms) | processor time (ms) |\n|---|---:|---:|\n");
     std::printf("| load into the editor (%lld bytes, %d characters) | %s |\n",
